The two tests in ServiceOperationsTest that send real calls each carry their own copy of the same preparation: they create a loopback gateway, check that it starts and store its address under SERVER_BASE. Each also spells out the same ten-second wait. The order of those steps matters, but only one copy explains it, so a change to one can easily miss the other. Please have the preparation and the time limit stated once for the suite. Test names and checks must stay as they are. It is fine if the configuration test gets a running gateway too, as long as it still reads its own address.

Both tests that send calls contain the same three statements near the top: a local LoopbackAmfGateway, ASSERT_TRUE(gateway.start()), and BuildConfig::setValue("SERVER_BASE", gateway.serverBase()). The order is a real requirement, because the address only makes sense once the gateway has started, and the proxies created afterwards depend on that address. EveryOperationReachesTheGatewayAndReturnsItsAnswer explains this in a comment, while AnInstanceAnnouncesEveryResultOnItself repeats the statements without it. Anyone who copies the second version for a new test copies the rule without its reason.

The waits are duplicated in a smaller way. Both tests call QTest::qWaitFor with their own lambda and the literal 10000. The conditions differ, since one waits for done and the other for two entries in announced, but the limit is the same decision written twice. If a slow machine ever needs a longer limit, both literals have to be found and changed together.

The natural home for this in GoogleTest is a fixture. I give it the existing suite name, ServiceOperationsTest, so the full test names stay the same and any filter that selects them keeps working. The gateway becomes a protected member, SetUp starts it and stores its address, and the comment about the order moves in beside those two statements. A small static waitFor takes the condition and holds the only 10000.

I also consider a free function that starts a gateway passed to it and returns whether that worked. It would leave ProxiesFollowThePattern alone, but each calling test would still have to declare a gateway and remember to assert on the function's result. The fixture takes both steps out of the test bodies, which is the repetition I want gone.

The fixture has one consequence I have to accept. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ProxiesFollowThePattern has to become a TEST_F as well. It then gets a started gateway that it never contacts. Moving it to a suite of its own would avoid that, but would change its name, and an idle loopback gateway is the smaller cost. Its own setValue call runs in the body, after SetUp, so the address it chooses replaces the gateway's before the first GroupChat is constructed. I say so in its comment, because otherwise the second assignment could look like a leftover.

Lifetime needs care. In the first test, owner is declared after the gateway precisely so that the proxies are destroyed first. With the gateway as a member of the fixture, that order still holds: locals of the test body are destroyed when the body returns, and the fixture object goes after that. The same applies to gallery in the overlapping-calls test. The comment on owner gives declaration order as its reason, though, and that would become false, so it has to name the fixture's gateway instead. The description at the top, which says that each test sets the address itself, needs the same correction.

A failed start behaves slightly differently. Suppose gateway.start() returns false. Today the first test checks that kOperations has 61 entries, then stops at ASSERT_TRUE before it touches SERVER_BASE. With the fixture, the fatal assertion fails in SetUp, SERVER_BASE is likewise left untouched, and GoogleTest skips the body, so the count is not checked in that run. ProxiesFollowThePattern would also fail in that situation, although it makes no call. A loopback gateway that cannot start is a broken environment for this suite, so I find that acceptable.

When the gateway does start, the results are the same. Take the overlapping-calls test with both answers in: announced.size() is 2, the present qWaitFor returns true, and waitFor returns that same true. If just one answer arrives, the size stays at 1, both forms give up after 10000 milliseconds with false, and ASSERT_TRUE ends the test. The condition captures its locals by reference, and the wait finishes before those locals go away, so passing it as a std::function is safe.

I keep ASSERT_TRUE at each waiting place instead of hiding it inside the helper. A fatal assertion only returns from the function it stands in, so inside waitFor it would record a failure and then let the loop carry on with an unanswered call. Returning a bool leaves the decision with the test, and the note that a timeout ends the whole test stays where it is true. The explanation about keeping the event loop running moves to the helper, since it applies to both waits.

No new test is needed, because the existing checks already pin this down. If the address were stored too early or not at all, the calls could not reach the gateway and both sending tests would fail. If the fixture's address won over the one chosen in ProxiesFollowThePattern, its endpoint expectation would fail. I keep every expectation, including the count of 61, exactly as it stands.

@@ -4,7 +4,8 @@
  * list into a normal method call. One loop then sends the entries in turn, waits for each answer
  * and checks the recorded call. Two further tests cover how a proxy is configured and how results
  * are announced when calls overlap. The server address is a setting shared by the whole process,
- * so each test sets it before creating its proxies.
+ * so the fixture points it at the gateway it starts before each test. A test that needs another
+ * address sets it before creating its proxies.
  */
 #include <gtest/gtest.h>
 
@@ -155,24 +156,40 @@
     OP(GroupImage, loadImage, asReceived, E, P),
     OP(GroupImage, deleteFileSync, E, P, asReceived),
 };
-}
-
-TEST(ServiceOperationsTest, EveryOperationReachesTheGatewayAndReturnsItsAnswer)
+
+// Gives each test a started gateway of its own and makes it the server the proxies talk to.
+class ServiceOperationsTest : public testing::Test
+{
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(gateway.start());
+        // The gateway has to be started first, since its address is what the proxies are pointed at.
+        BuildConfig::setValue("SERVER_BASE", gateway.serverBase());
+    }
+
+    // Keeps the event loop running so that the network traffic can proceed, until the condition
+    // holds or ten seconds have passed. Returns whether the condition was met.
+    static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
+
+    // As a member it outlives the locals of a test body, and so the proxies made there.
+    LoopbackAmfGateway gateway;
+};
+}
+
+TEST_F(ServiceOperationsTest, EveryOperationReachesTheGatewayAndReturnsItsAnswer)
 {
     // Guards against an entry dropped by accident; adding or removing an operation means changing
     // this number too.
     ASSERT_EQ(kOperations.size(), 61);
-    LoopbackAmfGateway gateway;
-    ASSERT_TRUE(gateway.start());
-    // The gateway has to be started first, since its address is what the proxies are pointed at.
-    BuildConfig::setValue("SERVER_BASE", gateway.serverBase());
     const AmfValue answer = AmfValue::list({AmfObject::dynamic({{"IDGROUP", "12"}, {"NTYPE", "2"}})});
     // Every operation gets the same answer, so the loop needs no expectation of its own for each
     // entry.
     gateway.answerAll(Answer::withResult(answer));
 
-    // Owns all proxies made in the loop, so none is destroyed while its call is under way. Being
-    // declared after the gateway, it is destroyed before it.
+    // Owns all proxies made in the loop, so none is destroyed while its call is under way. As a
+    // local it is destroyed before the fixture's gateway.
     QObject owner;
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(std::string(op.service) + "." + op.operation);
@@ -195,9 +212,8 @@
                 ADD_FAILURE() << f.faultDetail.toStdString();
                 done = true;
             });
-        // Keeps the event loop running so that the network traffic can proceed. A timeout ends the
-        // whole test, leaving the later operations untried.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        // A timeout ends the whole test, leaving the later operations untried.
+        ASSERT_TRUE(waitFor([&] { return done; }));
         // The answer must come through unchanged even where the proxy declares another result
         // type: chat is declared as Boolean, yet receives this list of rows.
         EXPECT_EQ(received, answer);
@@ -214,10 +230,10 @@
     EXPECT_TRUE(gateway.problems().isEmpty()) << gateway.problems().join("; ").toStdString();
 }
 
-TEST(ServiceOperationsTest, ProxiesFollowThePattern)
-{
-    // No call is made in this test, so the host need not exist; only the configured values are
-    // read.
+TEST_F(ServiceOperationsTest, ProxiesFollowThePattern)
+{
+    // Replaces the address of the fixture's gateway. No call is made in this test, so the host
+    // need not exist; only the configured values are read.
     BuildConfig::setValue("SERVER_BASE", "https://server.example/base");
     GroupChat chat;
     EXPECT_EQ(chat.remoteObject()->source(), "GroupChat");
@@ -235,11 +251,8 @@
     EXPECT_NE(chat.remoteObject(), other.remoteObject());
 }
 
-TEST(ServiceOperationsTest, AnInstanceAnnouncesEveryResultOnItself)
-{
-    LoopbackAmfGateway gateway;
-    ASSERT_TRUE(gateway.start());
-    BuildConfig::setValue("SERVER_BASE", gateway.serverBase());
+TEST_F(ServiceOperationsTest, AnInstanceAnnouncesEveryResultOnItself)
+{
     // Echoes the first argument, which makes each answer recognisable as belonging to its call. A
     // call without arguments would get a default value, as value(0) does not fail on an empty
     // list.
@@ -256,7 +269,7 @@
     first->addResponder([&](const AmfValue &v) { firstAnswer = v; });
     // Waits for both announcements, because the signal of the instance fires for each call,
     // whichever token it belongs to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return announced.size() == 2; }));
     // The responder hears only its own call, so it must hold \"first\" although both results were
     // announced. The line below looks for \"second\" anywhere in the list, as the order of arrival
     // is not part of the rule.
